A disabled picture button or picture control looks exactly like an enabled one: the picture is painted in full colour whatever the control's disabled state, while a disabled text label is greyed. A user has no sign that a click will do nothing.

Paint the picture greyed while its own control is disabled, in shades that match the greyed label text, on light and dark colour schemes alike. See-through parts must stay see-through. As with labels, disabling only the window must not grey its pictures, and enabled controls must look as they do today.

Both picture widgets end their paint code with a `drawPixmap` call that takes a position and `pixmapOf` of the picture and nothing else. The `record` is at hand in both places, and it carries a `disabled` field, but neither call looks at it. A disabled picture control therefore paints the same pixels as an enabled one.

The text label shows what is expected instead. `StaticLabel::textColour` tests `record->disabled` and returns the `Disabled` group's `WindowText` colour from the application palette. A disabled label next to a disabled picture button is thus grey while the button still looks ready to be clicked. Since Qt delivers no mouse events to a disabled widget, the user probably clicks, gets no reaction and has no hint why.

The condition has to be `record->disabled` and not the widget's `isEnabled()`. Qt reports a child as disabled whenever its window is, and the comment at the label's colour says that a dialog disables the main window, whose texts keep their look. With `isEnabled()`, every picture on the main window would turn grey each time a dialog opens. The record's own field tells the two cases apart, and it is what the label already uses.

For the look itself, the shortest way would be to lower the painter's opacity. That keeps the colours, so a bright button merely becomes pale, and over a background picture the background would show through parts that are meant to be solid. I prefer to drop the colour and keep each pixel's alpha as it is. A solid pixel then stays solid, a clear one stays clear, and a smoothed edge keeps its softness.

Plain grey from black to white is not enough either, because a black outline would stay black and still look active. I map the brightness onto the range between two palette colours: the greyed text colour and the disabled window colour. On a light scheme the darkest parts of the picture take the same colour as a disabled label's text, and the lightest parts fade into the window colour. To keep that match from drifting, the label and the pictures take the greyed text colour from one shared function, `greyedColour`, which returns exactly what the label computes today.

A dark colour scheme needs care. There the greyed text is normally lighter than the window, so always using the text colour for the dark end would turn the picture into a negative. `greyShades` compares the brightness of the two colours and swaps them when they are the wrong way round. Light parts of the picture then stay lighter than dark ones on either scheme, and the picture remains recognisable.

Take a scheme whose greyed text is 190, 190, 190 and whose window is 240, 240, 240, and a solid pure red pixel. Today it is painted as 255, 0, 0 whether the control is disabled or not. With the new code `qGray` gives 87 for it, and 190 + 50 * 87 / 255 is 207 in integer arithmetic, so a disabled control shows 207, 207, 207. A black pixel becomes 190 in each channel and a white one 240. If the red pixel had an alpha of 128, it would still have 128 afterwards.

On a dark scheme with greyed text at 130 and a window at 50, the swap makes 50 the dark end and 130 the light end. Black then becomes 50 and white becomes 130. Without the swap white would become 50 and black 130, which is the negative I want to avoid.

The conversion works on a `QImage` in `Format_ARGB32`, because its pixels are not premultiplied and the colour can change without touching the alpha. The pixmap from `pixmapOf` is cached and shared, so it must not be altered. It is taken by const reference, and `scanLine` detaches an image whose data is shared, so only the copy is written to. A control without a picture gives a null pixmap; its image has no rows to go through, and drawing the resulting null pixmap does nothing, as today.

I do the conversion at paint time and keep no greyed copy. The text, colours and pictures here are read from the record when painting, and a kept copy would also have to be discarded when the picture or the palette changes. The cost is one pass over the pixels besides the conversions to and from a `QImage`, and it arises only for a disabled control when it is repainted. An enabled control gets the pixmap from `pixmapOf` directly, drawn at the same position as before.

Both widgets go through one small function, `drawPicture`, so they cannot come to differ in how they treat a disabled control. The button still passes the position with its one-pixel `shift`, and whichever picture it has chosen, so a toggle's pressed picture is greyed by the same rule. The picture control still passes the top left of its `contentsRect`, so its border is unaffected. Nothing has to change outside the painting, provided that a change of the disabled state repaints the widget. Qt does that when a widget is enabled or disabled, and the back end probably passes the record's state on that way, but this still has to be checked.

A test should grab a picture button and a picture control with a small known picture, first enabled and then with the control disabled. The enabled grab must show the original colours. The disabled one should have black and white pixels at the two ends of the palette range, and a clear pixel must still show what lies beneath. Disabling only the window must leave the picture coloured, since that is the case a simpler condition would get wrong. A run with a dark palette should check that white stays lighter than black. The disabled label's colour should be compared before and after as well, because it now comes from the shared function.

@@ -1,11 +1,15 @@
 // Painting and clicks of the label, hyperlink, picture button and picture
 // control widgets. Each reads its text, colours and pictures from its record at
-// paint time, so the record stays the one source of truth.
+// paint time, so the record stays the one source of truth. A picture is greyed
+// while the record of its control is disabled.
 #include "media/qt/control_widgets.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "media/qt/qt_internal.h"
 
@@ -31,6 +35,59 @@
   return Qt::transparent;
 }
 
+// The colour of a disabled label's text. A disabled control's picture is drawn
+// in shades between it and the window's colour, so the two match side by side.
+QColor greyedColour() {
+  return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The two ends of the shades a greyed picture is drawn in.
+struct GreyShades {
+  QRgb dark;
+  QRgb light;
+};
+
+// On a dark colour scheme the greyed text is lighter than the window: the ends
+// change places there, or the picture would turn into its negative.
+GreyShades greyShades() {
+  const QColor windowColour = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+  GreyShades shades{greyedColour().rgb(), windowColour.rgb()};
+  if (qGray(shades.dark) > qGray(shades.light)) std::swap(shades.dark, shades.light);
+  return shades;
+}
+
+// One channel of a greyed pixel: brightness 0 gives dark, 255 gives light.
+int shadeBetween(int dark, int light, int brightness) {
+  return dark + (light - dark) * brightness / 255;
+}
+
+// The pixel's brightness as a shade of grey. It keeps its alpha, so the picture
+// keeps its outline and a solid part does not let the background through.
+QRgb greyedPixel(QRgb pixel, const GreyShades& shades) {
+  const int brightness = qGray(pixel);
+  return qRgba(shadeBetween(qRed(shades.dark), qRed(shades.light), brightness),
+               shadeBetween(qGreen(shades.dark), qGreen(shades.light), brightness),
+               shadeBetween(qBlue(shades.dark), qBlue(shades.light), brightness), qAlpha(pixel));
+}
+
+// A greyed copy; the pixmap itself is shared with the cache and stays as it is.
+QPixmap greyed(const QPixmap& pixmap) {
+  const GreyShades shades = greyShades();
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = greyedPixel(line[x], shades);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Draws a picture of the control, greyed only when the control itself is
+// disabled, not while its window is (as a label's text).
+void drawPicture(QPainter& painter, const QPoint& position, const ControlRecord& record, const Image* picture) {
+  const QPixmap pixmap = pixmapOf(picture);
+  painter.drawPixmap(position, record.disabled ? greyed(pixmap) : pixmap);
+}
+
 bool isLeftReleaseInside(const QWidget& widget, const QMouseEvent& event) {
   return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
@@ -47,7 +104,7 @@
 // dialog disables the main window, whose texts keep their look).
 QColor StaticLabel::textColour() const {
   const ControlRecord* record = core::findControl(control_);
-  if (record && record->disabled) return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+  if (record && record->disabled) return greyedColour();
   return record && record->textColour >= 0 ? toQColor(record->textColour) : palette().color(QPalette::WindowText);
 }
 
@@ -133,7 +190,7 @@
   // While the button is held its face sits one pixel down and to the right,
   // as a pressed button's does.
   const int shift = isDown() ? 1 : 0;
-  painter.drawPixmap(shift, shift, pixmapOf(picture));
+  drawPicture(painter, QPoint(shift, shift), *record, picture);
 }
 
 PictureLabel::PictureLabel(int control, QWidget* parent) : QFrame(parent), control_(control) {}
@@ -143,7 +200,7 @@
   const ControlRecord* record = core::findControl(control_);
   if (!record) return;
   QPainter painter(this);
-  painter.drawPixmap(contentsRect().topLeft(), pixmapOf(record->picture));
+  drawPicture(painter, contentsRect().topLeft(), *record, record->picture);
 }
 
 void PictureLabel::mousePressEvent(QMouseEvent* event) { event->accept(); }
